The tests for the store step barely check what it reports. StoreCell hands band corrections to its caller, but the StoreCell tests ignore that result, so a lost or doubled correction would only show through CommitCell. Cover the correction of a too low receive frequency and a too high transmit frequency on the VFO row and on a channel row, including receive frequencies that create the record. Also check that accepted values raise no message, that row 129 reaches channel 128, and that rows outside the grid leave filled edge rows untouched. Existing checks must stay.

StoreCell and CommitCell share one job, but they report differently. StoreCell stores a cell's text and puts any band correction into the Notices object its caller supplies. CommitCell then shows those messages, redraws the grid row if asked and refreshes an open edit dialog. The grid, the channel edit dialog and the batch editor all depend on this step, so its reporting deserves the same care as its storing.

The StoreCell calls at the places I want to change pass nullptr for the notices. When "450" is stored on row 1, the test looks at InUse, Number and the stored digits, but it does not say whether a correction was raised. The same holds for "450" on row 6, where the check is only that channel 5 can be found afterwards.

The one place where a correction is counted is the CommitCell test. There "510" as a transmit frequency on row 6 is stored as "48000000", and the prompter holds exactly one message. If that count went wrong, I could not tell from the failure whether StoreCell raised the wrong thing or CommitCell displayed it wrongly. Checking StoreCell's Notices directly separates the two cases.

The second half of that test is also weaker than the first. After the language changes to 2, "300" is committed as a receive frequency and only the last message is compared with the Chinese text. If the same warning appeared twice, the last one would still match. The total must be two at that point, one message from each commit, so I want to state that count.

For the corrections I prefer a table of cases with a QTest data function over a loop inside one test. Qt runs init and cleanup around each data row, so each case gets its own bare program and an empty message list. A loop would carry the VFO or channel 5 from one case into the next, and that would spoil the cases whose whole point is that the row is empty. The row name also tells me at once which case failed.

The table crosses the two kinds of row with whether a record already exists. A receive frequency can create the VFO on row 1 or channel 5 on row 6, and it can also change a record that is already there. These are probably different paths inside StoreCell, so a correction could be lost on one of them only. Transmit frequencies appear only with existing records, because an empty channel row does not accept them.

Take "300" as a receive frequency on an empty row 1. Today no StoreCell check says what is raised for it. In the new case the Notices must hold exactly one Msg::FrequencyOutOfRange, the VFO must exist, and its stored receive digits must be "40000000". The prompter must stay empty, since StoreCell is documented as showing nothing.

Take "510" as a transmit frequency on row 6 with channel 5 at 450.00000. Through CommitCell the present test sees "48000000" and one warning box. Through StoreCell the new case expects the same "48000000", one entry in the Notices and no box at all. Together the two tests describe both sides of the shared step.

I deliberately use 510 only for transmit. The band header gives 520 as the upper receive limit of this band, so 510 is not a safe example of a receive frequency that is too high. The comment above init currently says that 510 becomes 48000000 without naming the field, which invites exactly that mistake. I make it say that 510 is a transmit frequency and 300 a receive frequency.

The opposite expectation matters just as much. An implementation that raised a correction for each typed frequency would satisfy the table of corrections. So the two tests that create a record from "450" now collect notices and require them to be empty. For CommitCell I add a test that stores transmit "460" and power "Low": both must leave the prompter empty, and each must still raise the refresh count by one.

The row mapping has a gap at its upper end. The header says that row n + 1 is channel n and that the last row is 129, yet the row that creates a channel here is row 6. If the upper bound were one too small, channel 128 could not be edited, and a test with row 130 would still pass because that row is ignored anyway. Storing a receive frequency on kLastChannelRow and finding channel 128 pins the accepted side of the bound.

The ignored side can be sharper too. The existing test starts from a bare document, so it cannot notice a stray row that is clamped to its neighbour and then finds nothing to change. With a VFO and channel 128 in place, a power of "Low" on row 0 or 130, or an empty receive frequency on row 130, would do visible damage if it reached the edge row. I compare the whole Document and the whole SideSettings before and after, which works because both records compare member by member.

I also want one case for changing the receive frequency of an existing channel within the band. With channel 7 in the first slot and channel 5 in the second, storing "460" on row 6 must give channel 5 "46000000" and leave channel 7 at "44000000". The count must remain two and channel 7 must still be first, so an update that appended a second record or moved the slots would fail.

Two small helpers keep the new checks readable: one returns the transmit digits in the same form as Rx does for receive, and one compares the raised messages with a single out-of-range entry. Comparing the full vector catches both a missing and a repeated message. I leave out notices for an empty receive text and for ignored rows, because the declared behaviour does not clearly say what they raise. No production code has to change, and the existing expectations stay in force.

@@ -22,6 +22,16 @@
     return channel.RxFreq.str();
 }
 
+// Returns the transmit frequency in the same stored form.
+std::string Tx(const ChannelRecord& channel) {
+    return channel.TxFreq.str();
+}
+
+// True when a store raised the band correction once and no other message.
+bool RaisedOnlyOutOfRange(const Notices& notices) {
+    return notices.raised == std::vector<Msg>{Msg::FrequencyOutOfRange};
+}
+
 } // namespace
 
 // Each test starts a bare program whose band is 400 - 480 MHz. Cells are stored straight through
@@ -36,8 +46,8 @@
   private slots:
     void initTestCase() { UseTestSettings("test_commit_cell"); }
 
-    // The band picked here sets the limits that later corrections clamp to: 510 becomes 48000000
-    // and 300 becomes 40000000.
+    // The band picked here sets the limits that later corrections clamp to: a transmit frequency
+    // of 510 becomes 48000000 and a receive frequency of 300 becomes 40000000.
     void init() {
         home_ = StartBareProgram("400 - 480 MHz");
         prompter_.messages.clear();
@@ -59,7 +69,10 @@
     void receiveOnEmptyVfoRowCreatesTheVfo() {
         // Row 1 is the VFO row. A receive frequency stored there fills VfoRecord (in use, number
         // 0, scan add 0) and adds no channel to the document.
-        StoreCell(State(), 1, ChannelField::RxFreq, "450", nullptr);
+        // 450 lies inside the band, so no correction is raised.
+        Notices notices;
+        StoreCell(State(), 1, ChannelField::RxFreq, "450", &notices);
+        QVERIFY(notices.empty());
         const ChannelRecord& vfo = State().Side.VfoRecord;
         QCOMPARE(vfo.InUse, 1);
         QCOMPARE(vfo.Number, 0);
@@ -87,10 +100,13 @@
         StoreCell(State(), 6, ChannelField::TxFreq, "450", nullptr);
         StoreCell(State(), 6, ChannelField::RxFreq, "", nullptr);
         QCOMPARE(State().Doc.ChannelCount, 0);
-        StoreCell(State(), 6, ChannelField::RxFreq, "450", nullptr);
+        Notices notices;
+        StoreCell(State(), 6, ChannelField::RxFreq, "450", &notices);
+        QVERIFY(notices.empty());
         // FindChannel gives 5 for the new channel, where an absent one gives -1 (as the next test
         // shows).
         QCOMPARE(FindChannel(State(), 5), 5);
+        QCOMPARE(Rx(*ChannelByNumber(State(), 5)), std::string("45000000"));
     }
 
     // Channel 7 sits in slot 1 and channel 5 in slot 2: rows follow numbers, not slots.
@@ -109,6 +125,37 @@
         QCOMPARE(FindChannel(State(), 5), -1);
         QCOMPARE(State().Doc.ChannelCount, 1);
         QCOMPARE(State().Doc.ChannelList[0].Number, 7);
+    }
+
+    void receiveOnAnExistingChannelChangesItInPlace() {
+        AddChannel(State(), 7, "440.00000");
+        AddChannel(State(), 5, "450.00000");
+        // The channel keeps its slot, and no second record of the same number appears.
+        StoreCell(State(), 6, ChannelField::RxFreq, "460", nullptr);
+        QCOMPARE(Rx(*ChannelByNumber(State(), 5)), std::string("46000000"));
+        QCOMPARE(Rx(*ChannelByNumber(State(), 7)), std::string("44000000"));
+        QCOMPARE(State().Doc.ChannelCount, 2);
+        QCOMPARE(State().Doc.ChannelList[0].Number, 7);
+    }
+
+    void lastRowAddressesTheLastChannel() {
+        StoreCell(State(), kLastChannelRow, ChannelField::RxFreq, "450", nullptr);
+        QCOMPARE(State().Doc.ChannelCount, 1);
+        QCOMPARE(FindChannel(State(), 128), 128);
+    }
+
+    void rowsOutsideTheGridLeaveFilledEdgeRowsAlone() {
+        SetVfo(State(), "450.00000");
+        AddChannel(State(), 128, "450.00000");
+        const Document doc = State().Doc;
+        const SideSettings side = State().Side;
+        // A row clamped to its neighbour would change the power there or delete the channel.
+        for (const int row : {kVfoRow - 1, kLastChannelRow + 1}) {
+            StoreCell(State(), row, ChannelField::TxPower, "Low", nullptr);
+            StoreCell(State(), row, ChannelField::RxFreq, "", nullptr);
+        }
+        QVERIFY(State().Doc == doc);
+        QVERIFY(State().Side == side);
     }
 
     void rowsOutsideTheGridAreIgnored() {
@@ -121,6 +168,43 @@
         QCOMPARE(State().Side.VfoRecord.InUse, 0);
     }
 
+    // `filled` tells whether the row has its VFO or channel before the store.
+    void storeRaisesTheCorrectionForItsCaller_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("receive, empty VFO row") << 1 << false << false << "300" << "40000000";
+        QTest::newRow("receive, VFO") << 1 << true << false << "300" << "40000000";
+        QTest::newRow("receive, empty channel row") << 6 << false << false << "300" << "40000000";
+        QTest::newRow("receive, channel") << 6 << true << false << "300" << "40000000";
+        QTest::newRow("transmit, VFO") << 1 << true << true << "510" << "48000000";
+        QTest::newRow("transmit, channel") << 6 << true << true << "510" << "48000000";
+    }
+    void storeRaisesTheCorrectionForItsCaller() {
+        QFETCH(int, row);
+        QFETCH(bool, filled);
+        QFETCH(bool, transmit);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const int number = row - kVfoRow;
+        if (filled && number == 0)
+            SetVfo(State(), "450.00000");
+        else if (filled)
+            AddChannel(State(), number, "450.00000");
+
+        // The correction reaches the caller once, and StoreCell itself shows nothing.
+        Notices notices;
+        StoreCell(State(), row, transmit ? ChannelField::TxFreq : ChannelField::RxFreq,
+                  typed.toStdString(), &notices);
+        QVERIFY(RaisedOnlyOutOfRange(notices));
+        QVERIFY(prompter_.messages.empty());
+        const ChannelRecord* channel = ChannelByNumber(State(), number);
+        QVERIFY(channel != nullptr);
+        QCOMPARE(transmit ? Tx(*channel) : Rx(*channel), stored.toStdString());
+    }
+
     void commitShowsTheCorrectionAsAWarningAndRefreshesTheEditDialog() {
         AddChannel(State(), 5, "450.00000");
         int refreshed = 0;
@@ -129,7 +213,7 @@
         // Unlike StoreCell, CommitCell reports through the prompter and emits editDialogRefresh.
         // 510 is above the 480 MHz band top, so it is stored as 48000000 with exactly one warning.
         CommitCell(6, ChannelField::TxFreq, "510", false);
-        QCOMPARE(ChannelByNumber(State(), 5)->TxFreq.str(), std::string("48000000"));
+        QCOMPARE(Tx(*ChannelByNumber(State(), 5)), std::string("48000000"));
         QCOMPARE(prompter_.messages.size(), std::size_t(1));
         QCOMPARE(prompter_.messages[0].text, QString("Frequency is out of range."));
         QCOMPARE(prompter_.messages[0].icon, MsgIcon::Warning);
@@ -140,8 +224,24 @@
         State().LanguageIndex = 2;
         CommitCell(6, ChannelField::RxFreq, "300", true);
         QCOMPARE(Rx(*ChannelByNumber(State(), 5)), std::string("40000000"));
+        QCOMPARE(prompter_.messages.size(), std::size_t(2));
         QCOMPARE(prompter_.messages.back().text, QString("频率超出范围。"));
         QCOMPARE(refreshed, 2);
+    }
+
+    void commitOfAnAcceptedValueOnlyRefreshesTheEditDialog() {
+        AddChannel(State(), 5, "450.00000");
+        int refreshed = 0;
+        QObject::connect(&ChannelWindows(), &ChannelWindowLinks::editDialogRefresh,
+                         [&refreshed] { ++refreshed; });
+        // Neither value needs a correction, so no message appears, yet each commit refreshes.
+        CommitCell(6, ChannelField::TxFreq, "460", false);
+        QCOMPARE(Tx(*ChannelByNumber(State(), 5)), std::string("46000000"));
+        QCOMPARE(refreshed, 1);
+        CommitCell(6, ChannelField::TxPower, "Low", true);
+        QCOMPARE(ChannelByNumber(State(), 5)->TxPower, 0);
+        QCOMPARE(refreshed, 2);
+        QVERIFY(prompter_.messages.empty());
     }
 };
 
